Counting the records of a history file, and reading the file into string records, both decode the whole file to UTF-16 first. The count then also builds a value for everything in the file, only to throw it away. The in-memory History already works on the raw CP932 bytes and steps over records in our own written form in one go. Counting and reading from a file should work on the bytes in the same way, so that a long history costs less memory and work. Results, limits and error messages must stay exactly as they are.

The history file is CP932, and there are two ways of going through it today. History::parse scans the raw bytes and uses endOfWritten to recognise a record in exactly the shape formatHistoryRecord writes. readHistory and countHistory instead call platform::readTextFile, which produces a full UTF-16 copy, and then walk that copy one value at a time.

countHistory is the more wasteful of the two. It loops over a DelimitedReader and calls reader.next() only to increment a counter. That next() returns a Value, which holds a QString and a line number, and the loop discards it. So counting probably allocates a string for nearly every value in the file, on top of the decoded copy, although the answer depends only on where the values end.

readHistory does need strings, but only the fields of the records it returns. The whole-file QString it makes first is an intermediate copy that lives until every field has been copied out of it. The byte scanner can find the same values, and each field can then be decoded by itself.

The obstacle is the contract between scanRecords and its callback. When the shortcut matches, scanRecords calls keep(nullptr, end), so the callback learns where the record ends but not where its values lie. That is enough for History::parse, which stores only the end. It is useless for building string records, and parseHistory dereferences the pointer safely only because the text view never takes the shortcut. Passing bytes through that callback as it stands would dereference a null pointer on the first record in our own format.

I therefore want the function that recognises a written record to report its nine values as well. It already visits both ends of every value while it checks the shape, so recording a Span for each costs a few stores. Since it now finds values and not just an end, I rename it scanWritten. Its rules for accepting a record stay the same: the same quotes, the same 16-bit condition, and the same CR followed by LF.

With that in place the callback can take a reference to the nine spans, always filled. The alternative is to keep the nullable pointer and have the byte caller rescan a record whenever it receives null, but that reads each written record twice and leaves the trap for the next caller. The price is that History::parse now has spans stored that it ignores. Nine small structs per record, in an array that is reused, seem cheap next to checking the bytes themselves.

A failed match may leave some spans filled before scanWritten returns -1. This does no harm in scanRecords, because the value-by-value loop then assigns every field before keep is called. I state in the comment that the spans mean something only when a record was found. The line number in each span is the scanner's current line, which is right for all nine values, since a written record holds no line end before its last value closes.

Take the record "2010/04/01","13:05:09",812,25,3,98,"89.3%","1.63/秒","60秒" followed by CR LF, at the start of a file. It occupies 62 bytes. Today endOfWritten returns 62 and the callback gets null. With the change, scanWritten also returns 62, and it sets the first span to start 1 and size 10, the word count to start 24 and size 3, and the play time to start 55 and size 4, because 秒 takes two bytes. The quotes stay outside the spans, as they do when ValueScanner reads a quoted value.

Counting can use the same step. When the scanner stands on a written record, the count goes up by nine and the scanner jumps past it; otherwise one value is read and the count goes up by one. With two written records followed by a lone "2010/04/03", the present loop makes 19 Value objects and gives (19 + 8) / 9, which is 3. The new loop takes two steps of nine and one of one, reaches 19 as well, and also gives 3.

I let countHistory try the shortcut at every value, not just at multiples of nine. A damaged line can leave the following records out of step, and a match still stands for exactly nine values wherever it begins, so the total cannot change. A failed attempt looks at no more than nine values ahead, so the work stays proportional to the file size. The count must also remain unchecked: a file whose ok field is "abc" is still counted, because the fallback only calls next() and never parses a number.

It would be tempting to have countHistory call History::read and return count(). That would be wrong, because scanRecords refuses a record cut short, a bad number and too many records, whereas the count includes a partial last record and does not judge the values. So countHistory keeps its own small loop and shares only the step over a written record, which I put in takeWritten so that scanRecords and the count advance the scanner identically.

Error behaviour needs care, since the file is now read through readFileBytes and checkCp932. The declaration of checkCp932 promises to refuse what readTextFile would, with the same message, and History::read already depends on that pair. In readHistory the records list must stay untouched when the file cannot be read or is not CP932, and be cleared only once scanning begins. Both hold if the clearing sits in the shared function that runs after the two checks.

parseHistory keeps its signature and continues to scan decoded text. The fuzz target compares History with parseHistory's reading, so that independent route is worth keeping. The loop that builds a HistoryRecord moves into a template, collectRecords, which serves both views, and every field still goes through fieldText. If a later record is refused, the earlier ones remain in the list, just as they do now.

For tests, I would pin readHistory against parseHistory on the decoded text of the same file, mixing written records with ones that end in LF alone, hold blanks inside quotes or break across lines. The error text should match too for a bad number after several written records, because that exercises the line count across the jump. For countHistory, I would cover an empty file, 19 values giving 3, a written record after a stray value, and a non-numeric ok field that is still counted.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the play history, a CP932 file of nine-value records. parseHistory turns
- * decoded text into string records. History keeps the raw bytes plus the offset where each record
+ * decoded text into string records; readHistory makes the same records from the file's raw bytes,
+ * decoding each field by itself. History keeps the raw bytes plus the offset where each record
  * starts, checks them once through scanRecords, and decodes a field only when field() asks for it.
- * Records in the exact shape formatHistoryRecord writes are recognised whole by endOfWritten; any
- * other shape is read value by value under the same checks. append keeps bytes_ and starts_ in
- * step with a record also added to the file.
+ * Records in the exact shape formatHistoryRecord writes are recognised whole by scanWritten, which
+ * also tells where their values lie; any other shape is read value by value under the same checks.
+ * countHistory steps over the raw bytes too, checking no value and making no string of one. append
+ * keeps bytes_ and starts_ in step with a record also added to the file.
  */
 #include "history.h"
 
@@ -43,24 +45,30 @@
     return field >= 3 && field <= 5;
 }
 
-// The end of a record exactly as formatHistoryRecord writes it, fields 4 to 6 within 16
-// bits: "t","t",n,n,n,n,"t","t","t" CR LF, no text holding a quote, blank, line end or
-// control character, each number plain digits, perhaps after a minus. The reading rules
-// give such a record's nine values as written, so it is only checked; -1 for anything
-// else, which is read value by value.
-qsizetype endOfWritten(QByteArrayView text, qsizetype i)
+// Where the nine values of one record lie.
+using RecordSpans = std::array<Span, 9>;
+
+// Finds the values of a record exactly as formatHistoryRecord writes it, fields 4 to 6
+// within 16 bits: "t","t",n,n,n,n,"t","t","t" CR LF, no text holding a quote, blank, line
+// end or control character, each number plain digits, perhaps after a minus. The record
+// begins at `i` on line `line`. Returns its end, with `values` as ValueScanner would give
+// them; -1 for anything else, which is read value by value, and `values` then means nothing.
+qsizetype scanWritten(QByteArrayView text, qsizetype i, int line, RecordSpans &values)
 {
     const auto *d = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
+    int field = 0; // the value to be found next
     // Matches a quoted text followed directly by `then`. findBelow stops at the first byte below
     // '#', so a blank, '!', a line end or a control byte inside the text fails the match, as does
-    // an unclosed quote.
+    // an unclosed quote. The span leaves the quotes out.
     const auto quoted = [&](uchar then) {
         if (i >= n || d[i] != '"')
             return false;
-        i = findBelow(d, n, i + 1, uchar('"' + 1));
+        const qsizetype start = i + 1;
+        i = findBelow(d, n, start, uchar('"' + 1));
         if (i + 1 >= n || d[i] != '"' || d[i + 1] != then)
             return false;
+        values[field++] = Span{start, i - start, line};
         i += 2;
         return true;
     };
@@ -79,6 +87,7 @@
         // k equal to i + negative means there were no digits at all.
         if (k == i + negative || k >= n || d[k] != ',' || (sixteenBits && magnitude > 32767 + negative))
             return false;
+        values[field++] = Span{i, k - i, line};
         i = k + 1;
         return true;
     };
@@ -90,13 +99,24 @@
     return -1;
 }
 
+// Moves the scanner of `text` past a written record that begins where it stands, counting the
+// record's one line end. False, with the scanner left in place, when no such record begins there.
+bool takeWritten(ValueScanner<QByteArrayView> &scanner, QByteArrayView text, RecordSpans &values)
+{
+    const qsizetype end = scanWritten(text, scanner.position(), scanner.line(), values);
+    if (end < 0)
+        return false;
+    scanner.skipTo(end, 1);
+    return true;
+}
+
 // Checks every record in one pass, making no string unless it refuses one, and hands each
-// record's values (none for one read whole) and end to `keep`.
+// record's values and end to `keep`.
 template <typename View, typename Keep>
 bool scanRecords(View text, const QString &fileName, QString &error, Keep keep)
 {
     ValueScanner<View> scanner(text);
-    std::array<Span, 9> values;
+    RecordSpans values;
     for (int number = 1; !scanner.atEnd(); ++number) {
         // The check comes before each record is read, so exactly kMaxHistoryRecords records are
         // accepted and the next one fails.
@@ -108,13 +128,11 @@
                         .arg(kMaxHistoryRecords);
             return false;
         }
-        // Only the byte view has this shortcut: a written record is jumped over with one line
-        // counted, and keep gets no values.
+        // Only the byte view has this shortcut: a written record has passed every check below
+        // once it is recognised, so its values go to keep as they are.
         if constexpr (std::is_same_v<View, QByteArrayView>) {
-            const qsizetype end = endOfWritten(text, scanner.position());
-            if (end >= 0) {
-                scanner.skipTo(end, 1);
-                keep(nullptr, end);
+            if (takeWritten(scanner, text, values)) {
+                keep(values, scanner.position());
                 continue;
             }
         }
@@ -148,7 +166,7 @@
         }
         // After the last value the scanner stands past its comma or line end, which is where the
         // next record begins.
-        keep(&values, scanner.position());
+        keep(values, scanner.position());
     }
     return true;
 }
@@ -165,24 +183,34 @@
     return toText(slice(text, value));
 }
 
-} // namespace
-
-bool parseHistory(QStringView text, const QString &fileName, QList<HistoryRecord> &records, QString &error)
+// Replaces `records` with the string records of a decoded text or of CP932 bytes. When a record
+// is refused, the ones before it stay in the list.
+template <typename View>
+bool collectRecords(View text, const QString &fileName, QList<HistoryRecord> &records, QString &error)
 {
     records.clear();
-    // The text view never takes the whole-record shortcut, so `values` is never null here.
-    return scanRecords(text, fileName, error, [&](const std::array<Span, 9> *values, qsizetype) {
+    return scanRecords(text, fileName, error, [&](const RecordSpans &values, qsizetype) {
         HistoryRecord record;
         for (int field = 0; field < 9; ++field)
-            record[field] = fieldText(text, (*values)[field], field);
+            record[field] = fieldText(text, values[field], field);
         records.append(record);
     });
 }
 
+} // namespace
+
+bool parseHistory(QStringView text, const QString &fileName, QList<HistoryRecord> &records, QString &error)
+{
+    return collectRecords(text, fileName, records, error);
+}
+
 bool readHistory(const QString &fileName, QList<HistoryRecord> &records, QString &error)
 {
-    QString text;
-    return platform::readTextFile(fileName, text, error) && parseHistory(text, fileName, records, error);
+    QByteArray bytes;
+    // Checked as CP932 before any scanning, so a file that cannot be read or decoded leaves
+    // `records` as it was.
+    return platform::readFileBytes(fileName, bytes, error) && platform::checkCp932(bytes, fileName, error)
+        && collectRecords(QByteArrayView(bytes), fileName, records, error);
 }
 
 bool History::parse(const QByteArray &bytes, const QString &fileName, QString &error)
@@ -191,7 +219,7 @@
     // + 1], and n records give n + 1 offsets.
     QList<qsizetype> starts{0};
     if (!scanRecords(QByteArrayView(bytes), fileName, error,
-                     [&](const std::array<Span, 9> *, qsizetype end) { starts.append(end); }))
+                     [&](const RecordSpans &, qsizetype end) { starts.append(end); }))
         return false;
     // The bytes and offsets are replaced only after the whole check passes, so a failed parse
     // keeps the previous history.
@@ -260,12 +288,23 @@
 
 bool countHistory(const QString &fileName, int &count, QString &error)
 {
-    QString text;
-    if (!platform::readTextFile(fileName, text, error))
+    QByteArray bytes;
+    if (!platform::readFileBytes(fileName, bytes, error) || !platform::checkCp932(bytes, fileName, error))
         return false;
+    const QByteArrayView text(bytes);
+    ValueScanner<QByteArrayView> scanner(text);
+    RecordSpans spans; // filled by takeWritten, not needed for the count
     qint64 values = 0;
-    for (DelimitedReader reader(text); !reader.atEnd(); reader.next())
-        ++values;
+    // A written record stands for nine values wherever it begins, so it is looked for at every
+    // value: records that follow a damaged one are still stepped over whole.
+    while (!scanner.atEnd()) {
+        if (takeWritten(scanner, text, spans)) {
+            values += 9;
+        } else {
+            scanner.next();
+            ++values;
+        }
+    }
     // Rounds up to whole records: 19 values count as (19 + 8) / 9 = 3, so a partial last record
     // counts as one.
     count = int((values + 8) / 9);
